Sending input to a program under test can hang the whole test. If the program is busy writing output that nobody reads, it stops reading its input, and a long paste then waits on it forever. If the terminal takes only part of the bytes, the rest is lost silently. Input should arrive completely even while the program is writing, and the output that appears meanwhile should be kept for the test to search. When the program accepts no input for ten seconds, sending should give up. Waiting for output should also survive an interrupting signal.

Write makes a single call to write on Master and throws the result away with `(void)!`. Type sends at most 32 bytes per call and returns as soon as a call does not take all of them. Neither method reads output while its own call to write is waiting, and that is where the trouble starts.

A pseudo-terminal has a finite queue in each direction. Suppose a test passes a long paste to Write and the program answers every key with a redraw. The program fills the output queue, blocks in its own write, and stops reading keys. The input queue then fills too, and the test blocks in write on Master. Each side now waits for the other, and no timeout in Write ends it.

The second weakness is smaller but has the same root. A write may accept fewer bytes than it was given, for example when a signal arrives after part of the data has gone. Write then returns as if everything had been sent. A later check fails for lack of output, and nothing points to the missing input.

The cure is to let sending and reading take turns. Master becomes non-blocking in the parent once forkpty has succeeded, so a full queue shows up as EAGAIN instead of a stall. SendAll then polls for both directions, takes any output into Out, and tries again from the first byte that has not been sent. The program can finish its redraw and get back to its input.

I considered only cutting Write into pieces of 32 bytes with a Drain after each, as Type does. That makes the deadlock less likely, but a blocking write of 32 bytes can still stall when there is room for fewer. It would also add about 20 ms per piece to every paste and split input that a test wants to arrive together. Polling for POLLOUT before a blocking write has the same flaw, because readiness does not promise room for the whole request.

SendAll tries to write before it polls. Answers such as `\x1b[?62;4;22c`, which the splash tests send, are a few bytes long and normally go out in one call. In that case Write reads nothing and returns at once, just as it does now, so those tests see the same order of events. Output is taken during a send only when the queue refuses more input.

There has to be a limit, because a program may never read its terminal at all. That is quite possible when Keyboard supplies its standard input. I use ten seconds without a single accepted byte, which is also the default patience of WaitFor. Only accepted input renews this limit. If output renewed it as well, a program that prints endlessly and ignores its keys would keep the test in SendAll for good.

Write returns void, and its declaration has to stay as it is, so it cannot report that it gave up. The test learns of it from the output it then misses, which is no worse than today and at least comes to an end. Type keeps its present reaction to failure: it returns without the final Drain. What changes for Type is that a short write is no longer a failure, because the remainder of the piece is sent first.

Take a paste of 200000 bytes, and suppose the terminal has room for 60000 while the program is blocked on its output. Under the present lines, write waits for room that never comes. Under the new lines the first call returns 60000 and the next one fails with EAGAIN. The poll then reports output, which goes into Out. The program wakes, reads keys, and the remaining 140000 bytes follow in as many calls as it takes.

A non-blocking Master also touches the reading methods. Drain, DrainUntilQuiet and WaitFor each have their own copy of poll, read and append, and each treats any result of read at or below zero as the end. That would now be wrong for EAGAIN, which can occur if the program flushes its output between the poll and the read. Three copies of that distinction would invite mistakes, so one read goes into ReadSome, and waiting for it goes into AwaitOutput.

AwaitOutput separates bytes, a quiet period and the end of the terminal. It also resumes after EINTR with the time that is left, where WaitFor and DrainUntilQuiet now stop. For instance, if a signal interrupts WaitFor 2000 ms into its 10000 ms, the present code returns false at that point although the program may be perfectly healthy. With the new lines it goes on waiting for the remaining 8000 ms or so.

The other limits keep their meaning. Drain still runs for its full ms unless the terminal ends, because a quiet result only sends it back to its own check of the time left. DrainUntilQuiet still starts a fresh period after every read. WaitFor still searches Out before it reads anything. If the terminal has been closed and Master is -1, poll ignores the descriptor and the waiting simply times out, while a write fails at once.

Setting O_NONBLOCK affects only the open file description of the terminal's side. The program's side is a separate one, so the program still sees an ordinary blocking terminal. Master is a public member, though, and a test that calls read or write on it directly could now get EAGAIN. The tests probably all go through the methods, but that should be checked.

A test should start a small program that puts the terminal in raw mode and writes several bytes for each byte it reads. It should then pass Write an input well beyond what the queues can hold, and assert that a marker after the last byte comes back and that Count finds every answer in Out. A second case would use a program that never reads, and check that Write returns after about ten seconds. The opening comment must change as well, since Write now appends to Out too when the terminal is full.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's side. Start forks and sets Pid and
- * Master; the reading methods append to Out, which WaitFor and Count search. Output is read only
- * while one of these methods runs, so a program that writes a lot can block in between. Wait and
+ * Master, which is non-blocking; the reading methods append to Out, which WaitFor and Count search.
+ * Write and Type read as well while the terminal takes no more input, so that a program busy
+ * writing gets back to its input. Output is read only while one of these methods runs, so a
+ * program that writes a lot can block in between. Wait and
  * Reap collect the child and set Pid back to -1, which keeps the destructor from signalling a
  * process that is gone.
  */
 #include "tests/support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +27,64 @@
 int MsLeft(std::chrono::steady_clock::time_point end) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// How long the terminal may accept no input before SendAll gives up on the rest.
+constexpr int StalledMs = 10000;
+
+enum class Got { Bytes, Nothing, End };
+
+// Appends to out what one read gives, without waiting for more.
+Got ReadSome(int fd, std::string& out) {
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return Got::Bytes;
+  }
+  // The program can flush its output between a poll and this read, which then finds nothing.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::Nothing;
+  // Once the program's side is closed, Linux reports an error here rather than end of file; both
+  // end the reading.
+  return Got::End;
+}
+
+// Waits up to ms for output and appends one read of it to out; Nothing when the time has passed.
+Got AwaitOutput(int fd, std::string& out, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms;; left = std::max(MsLeft(end), 0)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) return Got::Nothing;
+    if (ready < 0) {
+      if (errno != EINTR) return Got::End;
+      continue;
+    }
+    const Got got = ReadSome(fd, out);
+    if (got != Got::Nothing) return got;
+  }
+}
+
+// Sends all of data, appending output to out whenever the terminal takes no more input. False when
+// the terminal has ended or has accepted nothing for StalledMs.
+bool SendAll(int fd, const char* data, size_t size, std::string& out) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StalledMs);
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = write(fd, data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only accepted input counts as progress: a program may print forever and read nothing.
+      end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StalledMs);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const int left = MsLeft(end);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    if ((p.revents & ~POLLOUT) != 0 && ReadSome(fd, out) == Got::End) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
     // _exit skips the exit handlers and stream buffers the child inherited from the test.
     _exit(99);
   }
+  // Only the terminal's side: the program still sees an ordinary blocking terminal.
+  if (Pid > 0) fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
   return Pid > 0;
 }
 
@@ -69,24 +133,13 @@
   while (true) {
     const int left = MsLeft(end);
     if (left <= 0) return;
-    pollfd p{Master, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(Master, buf, sizeof buf);
-    // Once the program's side is closed, Linux reports an error here rather than end of file; both
-    // end the reading.
-    if (n <= 0) return;
-    Out.append(buf, static_cast<size_t>(n));
+    if (AwaitOutput(Master, Out, left) == Got::End) return;
   }
 }
 
 void PtyRun::DrainUntilQuiet(int ms) {
-  pollfd p{Master, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0) {
-    char buf[4096];
-    ssize_t n = read(Master, buf, sizeof buf);
-    if (n <= 0) break;
-    Out.append(buf, static_cast<size_t>(n));
+  // Each read starts a fresh wait of ms.
+  while (AwaitOutput(Master, Out, ms) == Got::Bytes) {
   }
 }
 
@@ -96,23 +149,21 @@
   while (Out.find(text, from) == std::string::npos) {
     const int left = MsLeft(end);
     if (left <= 0) return false;
-    pollfd p{Master, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
-    char buf[8192];
-    ssize_t n = read(Master, buf, sizeof buf);
-    if (n <= 0) return false;
-    Out.append(buf, static_cast<size_t>(n));
+    if (AwaitOutput(Master, Out, left) != Got::Bytes) return false;
   }
   return true;
 }
 
-void PtyRun::Write(const std::string& bytes) { (void)!write(Master, bytes.data(), bytes.size()); }
+void PtyRun::Write(const std::string& bytes) {
+  // No result to give: a test learns of input that was given up from the output it then misses.
+  (void)SendAll(Master, bytes.data(), bytes.size(), Out);
+}
 
 void PtyRun::Type(const std::string& keys, int ms) {
   for (size_t at = 0; at < keys.size();) {
     // 70 bytes go out as 32, 32 and 6, with output read in between so that echo does not pile up.
     size_t n = std::min<size_t>(keys.size() - at, 32);
-    if (write(Master, keys.data() + at, n) != static_cast<ssize_t>(n)) return;
+    if (!SendAll(Master, keys.data() + at, n, Out)) return;
     at += n;
     Drain(20);
   }
